The about box shows the program file's path shortened to the width of its line, and nothing else on that line gives the whole path. With several copies installed in deep folders, the user cannot tell from the box which copy is running, nor take its path into a terminal or a support message.

When the path line is shortened, hovering over it should show the complete path, spelt exactly as it is. Right-clicking the line should offer "Copy path", which puts the complete path on the clipboard whether or not the line is shortened. The text of the line stays as it is today.

OpenDlg takes the path from form->ProgramFile(), passes it through MinimizeName with the font of Label7 and its width less 10 pixels, and puts the result straight into Label7. Whatever MinimizeName leaves out is lost to the user at that point, because only the shortened text reaches the label. The form still holds the complete path in ProgramFile, so the information exists and merely has no way onto the screen.

Take /opt/tools/alpha/bin/program and a label that is too narrow for it. MinimizeName replaces folders from the front, so the line may read /.../bin/program. A second copy under /opt/tools/beta/bin/program then gives the same line, and the two boxes cannot be told apart by path. With the new behaviour both lines still read /.../bin/program, but the tool tip of the first contains /opt/tools/alpha/bin/program, and "Copy path" puts that same string on the clipboard.

I leave the text of the line alone. Widening the label or wrapping the path would disturb the layout of the form, which belongs to TAbout, and a long enough path would outgrow any fixed width anyway. Making the label's text selectable looks like the cheapest way to allow copying, but the selection would yield the shortened text with its dots, which is useless in a terminal. A tool tip for reading and a context menu action for copying both work from the complete path.

The tool tip has to follow the text each time the box is filled, because the form is created once and reused. If one opening shortens the path and a later one shows a path that fits, a tip set only in the first case would survive and name the wrong file. I therefore keep the result of MinimizeName in a local, compare it with programFile, and always call setToolTip: with the complete path when they differ, and with an empty QString when they are equal. For /opt/program in a label wide enough for it, the line shows the whole path and no tip appears, since it would only repeat the line.

File names can contain almost any character, and Qt guesses whether a tool tip is rich text. A path such as /opt/a<b>c/program, given as it is, would probably be taken for HTML and lose the <b>. Escaping alone is not safe either, because a path with an ampersand but no tag could then be treated as plain text and show &amp; literally. So I escape the path and wrap it in a div, which makes it rich text in every case. The white-space:pre-wrap style keeps runs of spaces in a folder name from collapsing into one.

The copy action needs to be created only once, so it belongs in the constructor, right after the form is made and its signal is connected. Label7 is the parent of the QAction, so the action is destroyed along with the label, and the destructor needs no change. The handler uses the form as its context object and reads ProgramFile when the action is triggered, so it follows later changes of the program file without being updated on each opening. If the file name were changed while the box is up and OpenDlg were not called again, the copy would give the new path while the line still shows the old one. I accept that, because ProgramFile is the path the form itself holds. The clipboard receives the path without escaping or markup, as that belongs only to the tip.

Callers set the file name and call OpenDlg as before, and neither the public interface nor the text passed to Label7 changes. The visible additions are the tip and the context menu on that one label. The comment at the top of the source should mention both, since it already explains where the path line gets its value.

A test should open the box with a path too long for Label7 and check that the tip contains the escaped complete path while the label keeps its shortened text. Reopening the same form with a short path should leave the tip empty. Triggering the label's single action should leave exactly ProgramFile on the clipboard, and a path containing <b> is worth a case, because there the tip and the clipboard must differ in form.

@@ -2,7 +2,8 @@
  * Fills the about form from the program file's icon, version data and file facts, then runs it
  * modally. The form is created once and reused, so each opening clears the version labels and the
  * link before new values go in. The setters pass their values on to the form, and the path and
- * size lines are read back from there.
+ * size lines are read back from there. The path line may show a shortened path; the whole one is
+ * then its tool tip, and its context menu copies the whole path in any case.
  */
 #include "about/APropos.h"
 
@@ -13,15 +14,41 @@
 #include "about/URLLink.h"
 #include "platform/versioninfo/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// Tool tip text that shows Path exactly as it is spelt. Qt guesses whether a tip is rich text, so
+// a folder named "a<b>c" would lose its "<b>"; the div settles the guess, the escaping keeps the
+// characters and pre-wrap keeps runs of blanks.
+QString PathToolTip(const QString& Path) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>") + Path.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// Gives the path line a context menu that copies the whole path, not the shortened text of the
+// line. The path is read from the form at the click, so it needs no refresh when the file changes.
+void AddCopyPathAction(TAbout* Form) {
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), Form->Label7);
+    QObject::connect(copyPath, &QAction::triggered, Form,
+                     [Form] { QGuiApplication::clipboard()->setText(Form->ProgramFile()); });
+    Form->Label7->addAction(copyPath);
+    Form->Label7->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TAPropos::TAPropos(QObject* Owner) : QObject(Owner) {
     FAbout = new TAbout(qobject_cast<QWidget*>(Owner));
     connect(FAbout, &TAbout::InternetUpdateRequested, this, &TAPropos::InternetUpdateRequested);
+    AddCopyPathAction(FAbout);
 }
 
 TAPropos::~TAPropos() {
@@ -94,8 +121,11 @@
     }
 
     const QString& programFile = form->ProgramFile();
-    form->Label7->setText(
-        MinimizeName(programFile, QFontMetrics(form->Label7->font()), form->Label7->width() - 10));
+    const QString shownPath =
+        MinimizeName(programFile, QFontMetrics(form->Label7->font()), form->Label7->width() - 10);
+    form->Label7->setText(shownPath);
+    // Set on every opening: a path that fits must also take away the tip of an earlier one.
+    form->Label7->setToolTip(shownPath == programFile ? QString() : PathToolTip(programFile));
     // A file of 1536 bytes shows as 1.50 Ko, with the locale's decimal separator.
     form->Label10->setText(DateTimeToStr(FileDateTimeOf(programFile)) + QStringLiteral(" (") +
                            FormatByteSize(FileSizeOf(programFile), FileSizeUnits) + u')');
